On Wayland, looking for a tray can freeze the status program. Each look asks the panel's StatusNotifierWatcher over D-Bus and blocks the event loop until it answers, up to half a second per status poll while the panel stalls. On any platform, a tray that appears during driver start-up goes unnoticed until status polling begins.

Waiting for a tray should not block on the panel's answer or depend on the driver. On Wayland the item may therefore appear shortly after `awakeFromNib()` returns, and the "No system tray yet" line should wait for the first answer.

The problem sits in `statusItemMayBeMade()`. On a Wayland platform it checks that `org.kde.StatusNotifierWatcher` is registered, then calls `bus.call(get, QDBus::Block, 500)` to read `IsStatusNotifierHostRegistered`. Both steps wait on the GUI thread. The second one waits for the panel, a process that may be busy starting up at that very moment.

The function is reached from `showStatusItemWhenTrayAvailable()`, which `tick()` calls after each poll while no item is visible. So the wait is not a single cost at start-up. It comes back with each tick for as long as the panel owns the watcher name without answering. This is at odds with the design of the class, which keeps a slow driver on a thread of its own so that the interface does not wait for it.

There is a second weakness in the same path. `awakeFromNib()` looks for a tray once, and the next look belongs to `tick()`. The poll timer probably starts only after the attach, the join and the first refresh, with a `startupWaitMs` pause before the attach and another before the refresh. With the defaults of 1000 ms for `startupWaitMs` and `pollIntervalMs`, that makes about three seconds plus whatever the driver takes. A panel that comes up in that gap stays without our item, although the tray has nothing to do with the driver.

Take a concrete case for the first weakness: a Wayland session where the watcher name is owned but its process is stalled. Under the present lines `isServiceRegistered` returns true, the `Get` call blocks for 500 ms, and the function returns false. With a poll interval of 1000 ms the event loop is then dead for about half of the time. Under the new lines the same question goes out through `asyncCall` with the same 500 ms bound and the loop keeps running. The error arrives later, the host counts as absent, and another question follows 1000 ms after that.

For the second weakness, suppose a panel appears 300 ms after `awakeFromNib()` with the default options. At present the item waits for the first tick, at roughly three seconds or more. With the new code, on Wayland, `serviceRegistered` triggers a question right away, and the item is made when the answer says that a host is there. On X, where no question is asked, the tray timer finds the tray at its next timeout, one poll interval after `awakeFromNib()`.

I considered lowering the 500 ms bound. That only shrinks the freeze, and it makes a slow but healthy panel look like no panel. Moving the blocking call to a thread would work, but QtDBus already offers `asyncCall` and `QDBusPendingCallWatcher`, so a thread would add synchronisation for nothing.

The state of the question needs a home. `statusItemMayBeMade()` is static, and the answer is a fact about the session rather than about one controller. I therefore put it in a file-local `TrayHostWatch`, one per program, owned by the application object. It has three states, because "not answered yet" differs from "absent": only the latter justifies the line in the system log. The class has no signals of its own, so it needs no moc step. A small list of receivers with callbacks does the job, and each receiver is held by a `QPointer` so that a destroyed controller is skipped.

`Present` is final on purpose. The existing comment says that Qt chooses its tray once, on the first tray call, and keeps to it. Once a host has been seen, the item is made and there is nothing left to reconsider. Later answers are ignored, so an older question that times out cannot turn the state back.

The old registration check also had a quiet benefit: no message went to a name that nobody owned, so the bus had no reason to start a service for it. The new code drops that check to save a blocking round trip, so the message must carry `setAutoStartService(false)`. An unowned name then comes back as an error. In that case I do not ask again on a timer, since `serviceRegistered` reports the name's arrival. Other errors, and an answer without a host, lead to a new question after a second. That covers a watcher that takes its name before it exports its object, and a host that registers later than the watcher.

The wait itself moves out of `tick()` into a timer made in `awakeFromNib()`, with the same `pollIntervalMs`. `tick()` is then about the driver alone. The new timer stops once the item is visible. The same lambda serves the timer, the host watch and the immediate first look, so a single path makes the item.

Shutdown needs some care. At present `tick()` checks `isPolling()` before it looks for a tray, so no item appears while the program is waiting for its last notification. The lambda keeps that rule: when `m_statusTimer` exists but is not active, it stops the wait. I also connect `terminateRequested` to the timer's `stop()`. This handles an end during start-up, such as a missing driver, when there is no poll timer to consult. A late D-Bus answer then finds the tray timer inactive and does nothing.

The order of events on Wayland changes a little. `awakeFromNib()` can now return with `statusItem()` still null even when a panel is running, because the answer needs the event loop. The header already documents `statusItem()` as null until a tray may be asked for, and `makeStatusItem()` is probably prepared for a late item, since it can already run from a later tick. On other platforms the first look stays synchronous, because `needsTrayHost()` is false and `statusItemMayBeMade()` returns true at once.

The log needs one extra condition. Without it, each Wayland start would report that there is no tray and then, a few milliseconds later, that there is one. So `showStatusItemWhenTrayAvailable()` returns quietly while the host is `Unknown`. When the first answer is `Absent`, the state change calls the lambda again and the line is written then. Without a session bus the watch starts as `Absent`, so the line appears immediately.

A test should pin the Wayland behaviour with a fake watcher on a private session bus. With a watcher that never replies, a short timer in the test should keep firing on time while the controller waits. With a watcher registered after `awakeFromNib()`, the item should appear without waiting for the status poll, which a long `startupWaitMs` makes easy to tell apart. A third case should answer false first and true later, and expect a single item. On the other platforms the existing controller tests should pass as they are, because the first look still happens inside `awakeFromNib()`.

@@ -15,19 +15,24 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,135 @@
     bool attached = false;
     PreferredNetworks::List prefNets;
 };
+
+const QString kTrayWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kTrayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Whether the session has a host for StatusNotifierItems, found out without
+// ever waiting for the panel: the question goes out over D-Bus, its answer
+// arrives through the event loop. Asked at once, again when a watcher takes
+// its name on the bus, and every kRetryMs while a watcher is there without a
+// host or without a usable answer.
+//
+// Present is final: Qt chooses its tray once, and a program that has seen a
+// host has made that choice.
+class TrayHostWatch final : public QObject {
+public:
+    enum class Host {
+        // No answer yet.
+        Unknown,
+        Absent,
+        Present,
+    };
+
+    // The program's one watch, started by the first call: the answer is the
+    // session's, not a controller's.
+    static TrayHostWatch &instance()
+    {
+        static QPointer<TrayHostWatch> watch;
+        if (!watch)
+            watch = new TrayHostWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    Host host() const { return m_host; }
+
+    // Calls `changed` each time host() changes from now on, for as long as
+    // `receiver` lives.
+    void onChange(QObject *receiver, std::function<void()> changed)
+    {
+        m_listeners.push_back({QPointer<QObject>(receiver), std::move(changed)});
+    }
+
+private:
+    // A panel that does not answer within this time is no tray yet.
+    static constexpr int kAnswerMs = 500;
+    static constexpr int kRetryMs = 1000;
+
+    struct Listener {
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+    };
+
+    explicit TrayHostWatch(QObject *parent) :
+        QObject(parent), m_bus(QDBusConnection::sessionBus()),
+        m_nameWatcher(kTrayWatcher, m_bus, QDBusServiceWatcher::WatchForRegistration)
+    {
+        if (!m_bus.isConnected()) {
+            m_host = Host::Absent;
+            return;
+        }
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { ask(); });
+        // Watched before the first question, so that no arrival is missed.
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
+        ask();
+    }
+
+    void ask()
+    {
+        if (m_host == Host::Present)
+            return;
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(kTrayWatcher, kTrayWatcherPath,
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kTrayWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Asking must not start a watcher: a panel that runs is what counts.
+        get.setAutoStartService(false);
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kAnswerMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+            answered->deleteLater();
+            takeAnswer(answered->reply());
+        });
+    }
+
+    void takeAnswer(const QDBusMessage &reply)
+    {
+        // An older question may end after the one that found the host.
+        if (m_host == Host::Present)
+            return;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) {
+            m_retryTimer.stop();
+            setHost(Host::Present);
+            return;
+        }
+        // Without a watcher on the bus its arrival asks again. One that is
+        // there may still be starting, or its host may come later.
+        const QString error = reply.errorName();
+        if (error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
+            error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            m_retryTimer.start();
+        setHost(Host::Absent);
+    }
+
+    void setHost(Host host)
+    {
+        if (m_host == host)
+            return;
+        m_host = host;
+        // A copy: a listener may add another one.
+        const std::vector<Listener> listeners = m_listeners;
+        if (m_host == Host::Present)
+            m_listeners.clear();  // no change comes after this one
+        for (const Listener &listener : listeners)
+            if (listener.receiver)
+                listener.changed();
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_nameWatcher;
+    QTimer m_retryTimer;
+    Host m_host = Host::Unknown;
+    std::vector<Listener> m_listeners;
+};
+
+// Wayland has no other tray than a StatusNotifierItem host.
+bool needsTrayHost()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 }  // namespace
 
@@ -234,7 +368,30 @@
         loadImage(QStringLiteral("signalExcellentNotAssoc"), QStringLiteral("velto-signal-excellent-unassociated"));
 
     showImage(m_imageNone);
-    showStatusItemWhenTrayAvailable();
+
+    // The wait for a tray has a timer of its own: the start-up below takes
+    // as long as the driver does, and a panel may come up meanwhile.
+    auto *trayTimer = new QTimer(this);
+    trayTimer->setInterval(m_options.pollIntervalMs);
+    auto lookForTray = [this, trayTimer] {
+        if (!trayTimer->isActive())
+            return;  // the item is shown, or the program ends
+        // The polls have ended: no new item while the last notification is
+        // on its way.
+        if (m_statusTimer && !isPolling()) {
+            trayTimer->stop();
+            return;
+        }
+        showStatusItemWhenTrayAvailable();
+        if (m_statusBarItem && m_statusBarItem->isVisible())
+            trayTimer->stop();
+    };
+    connect(trayTimer, &QTimer::timeout, this, lookForTray);
+    connect(this, &StatusController::terminateRequested, trayTimer, &QTimer::stop);
+    if (needsTrayHost())
+        TrayHostWatch::instance().onChange(this, lookForTray);
+    trayTimer->start();
+    lookForTray();
 
     // The driver is given time to settle after the card appeared, and again
     // after the join; the event loop runs meanwhile.
@@ -248,20 +405,8 @@
     // exist, so a decision taken before the panel's watcher is on the bus (a
     // session starting us before its panel) would leave us without an item
     // for good: no tray call there until a watcher with a host is present.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher))
-        return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Bounded: a panel that does not answer is no tray yet.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The watch knows the last answer; nothing here waits for the panel.
+    return !needsTrayHost() || TrayHostWatch::instance().host() == TrayHostWatch::Host::Present;
 }
 
 void StatusController::makeStatusItem()
@@ -362,8 +507,6 @@
     // One poll at a time: a slow driver must not pile polls up.
     if (!m_session->isBusy())
         pollStatus();
-    if (isPolling())
-        showStatusItemWhenTrayAvailable();
 }
 
 void StatusController::pollStatus()
@@ -680,6 +823,10 @@
             velto::systemLog(QStringLiteral("System tray available; showing the status item"));
         return;
     }
+    // The panel's first answer is still on its way and leads here again:
+    // too early to say that there is no tray.
+    if (!m_statusBarItem && needsTrayHost() && TrayHostWatch::instance().host() == TrayHostWatch::Host::Unknown)
+        return;
     if (!m_bLoggedTrayWait) {
         m_bLoggedTrayWait = true;
         velto::systemLog(QStringLiteral("No system tray yet; waiting for one"));
